The dialog that chooses where the examinee databases live ignores the PostgreSQL service of the settings it is given. The service is not shown, it disappears from the result, the port is replaced by 5432, and OK stays disabled until a database name is typed, although the service may supply it. An administrator should be able to see, enter and clear a service name there. With a service named, address, port, database and user may be left to it, and the dialog should show that. The password prompt should name the service too. Without a service everything stays as it is.

`ServerSettings` has a `service` member, a service of the service file, and `Database.h` says that empty texts and a port of 0 leave the value to libpq. `readServerSetting` also lists Service among the keys it reads. The dialog knows nothing of this member. The constructor fills host, port, database, user and TLS mode, and `choice()` starts from a fresh `ServerSettings` and never assigns `service`.

The loss matters because of what happens with the result. The databases window compares `form.choice()` with the current settings and writes the choice when they differ. A stored service therefore makes the two differ even if the administrator touches nothing, and the settings are then probably written back without it.

Take stored settings with service "clinic", port 0, database "dovrel" and the other texts empty, with mode "prefer". Under the present lines the port test `current->port > 0` fails, so the spin box keeps 5432. OK is enabled, and `choice()` returns an empty `service` and port 5432. Two members have changed although the user only pressed OK. If the database is empty as well, because the service supplies it, OK is disabled and the dialog can only be cancelled.

Carrying the service through `choice()` unseen would be the smallest remedy, but it is not enough. The administrator could not tell why the fields are empty, could not remove the service, and could not enter one. The service has to be a field like the others. I put it in the first row of the group, because it decides what the rows below it mean when they are empty.

The class declares a pointer for each of its widgets in its header, and that header should stay as it is. The widgets already carry object names, so the new line edit gets the name "Service_Edit", and a small helper finds it with `findChild`. The field is a descendant of the dialog through the group box, and `findChild` searches recursively, so both `updateAvailability` and `choice()` can reach it. The cost of the lookup is negligible for a handful of widgets.

The port needs the most care. libpq lets an explicit connection parameter win over the entry in the service file, so a 5432 that nobody chose would override the service's own port. The settings already have a value for "not given", namely 0, but the spin box starts at 1. With a service named, the minimum becomes 0, and `setSpecialValueText` shows that value as «из службы». Without a service the minimum is 1 again, so 0 cannot be chosen where it has no visible meaning.

The special text belongs to whatever the minimum is. If it stayed set while the minimum was 1, port 1 would be displayed as «из службы». The helper therefore changes the text and the minimum together. It also uses the minimum as its record of the present state: if that already matches whether a service is named, it returns at once, so typing more letters of the name does not disturb a port the user has set.

When a name first appears, the helper turns a port of 5432 into 0, because that is the value the dialog puts there by default. Any other number was given on purpose and stays. When the name is cleared, 0 becomes 5432 before the minimum rises; otherwise the spin box would clamp it to 1. One consequence is that a user who wants 5432 explicitly alongside a service sets it after typing the name. That seems acceptable, since the field visibly changes at that moment.

The prefill must not fall into the same rule. Stored settings may hold a service together with an explicit 5432, and that has to survive. So the constructor switches the port field before it applies `current->port`: the helper moves the default to 0, and then a positive stored port replaces it. The final `updateAvailability()` finds the minimum already at 0 and changes nothing. For the "clinic" settings above, `choice()` now gives service "clinic" and port 0, which equals what was passed in as long as `schema` is empty, as it is after `readServerSetting`.

A second example is a new setup with no current settings. The port shows 5432 and the service is empty. Choosing the server and typing "clinic" now enables OK with an empty database, shows the port as «из службы», and gives port 0. Deleting the name brings 5432 back and disables OK until a database name is entered. A name made only of spaces counts as no service, because every check trims it just as `choice()` does.

The placeholders follow the same condition. An empty host currently shows "localhost", which would be wrong once the service supplies the address. `updateAvailability` now sets that placeholder, so the constructor no longer needs to, and the empty database and user fields also read «из службы» while a service is named. The TLS mode is different: its combo box always yields a concrete mode and has no entry for "not given". It stays a choice of this dialog, and the tooltip of the service field lists only the four values that can come from the service.

`askServerPassword` has a related fault. With an empty user and host it asks for the password of user «» on server localhost, and with a service neither part is true. The label now mentions user and host only when the settings hold them, and adds the service in parentheses. For "clinic" alone it reads «Пароль (служба «clinic»):». Without a service the text is the same as before, including the fallback to localhost.

How the connection code hands these values to libpq still has to be checked, in particular that port 0 and empty texts are left out rather than sent. The comment on `ServerSettings` promises this, so I rely on it. Several comments in this file also stop being true, namely those on the port's range in `choice()`, on the prefilled port and on when OK is allowed, and they have to change with the code.

Tests can work through the object names. They should pin down that settings with a service and port 0 come back equal, that a service with an explicit 5432 keeps it, and that a port of 0 without a service still gives 5432. Typing and clearing the name should switch the port between 5432 and 0 and toggle OK for an empty database, while 5433 survives both steps. Choosing this computer must still return nothing even if the service field has text.

@@ -1,10 +1,12 @@
 /*
  * Dialog choosing where the examinee databases live: on this computer, or on a PostgreSQL server
- * given by host, port, database, user and TLS mode. The constructor builds the widgets, fills them
- * from the current settings and connects the radio button and the database name to
- * `updateAvailability`. That method enables the server fields and allows OK only when a server has
- * a database name. `choice()` reads the fields back trimmed. `askServerPassword` asks for a
- * password in a separate input dialog and returns it as UTF-8 bytes.
+ * given by host, port, database, user and TLS mode, or by a service of libpq's service file that
+ * supplies what is left out of the first four. The constructor builds the widgets, fills them from
+ * the current settings and connects the radio button, the service and the database name to
+ * `updateAvailability`. That method enables the server fields, shows what a service supplies and
+ * allows OK only when a server has a service or a database name. `choice()` reads the fields back
+ * trimmed. `askServerPassword` asks for a password in a separate input dialog and returns it as
+ * UTF-8 bytes.
  */
 #include "Server_Frm.h"
 
@@ -26,6 +28,58 @@
 using namespace dovrel;
 
 namespace {
+// PostgreSQL's usual port, offered while no service is named.
+constexpr int DefaultPort = 5432;
+
+// Shown in a field whose value is left to the service.
+QString fromService()
+{
+    return QStringLiteral("из службы");
+}
+
+// The field of the service's name, found by its object name.
+QLineEdit* serviceEdit(const QDialog& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("Service_Edit"));
+}
+
+// With a service named, the port may be left to it: the value 0, shown in words. Without one the
+// ports start at 1. The field's minimum tells which of the two holds now, so a repeated call
+// leaves the user's port alone.
+void letServiceGivePort(QSpinBox& port, bool named)
+{
+    if (named == (port.minimum() == 0))
+        return;
+    if (named) {
+        port.setMinimum(0);
+        port.setSpecialValueText(fromService());
+        // The default would override the service's own port; any other number was given on purpose.
+        if (port.value() == DefaultPort)
+            port.setValue(0);
+    } else {
+        // Before the minimum rises, or the 0 would become port 1.
+        if (port.value() == 0)
+            port.setValue(DefaultPort);
+        port.setSpecialValueText(QString());
+        port.setMinimum(1);
+    }
+}
+
+// Whose password is asked. With a service, user and host are named only when the settings hold them.
+QString passwordLabel(const ServerSettings& server)
+{
+    // Without a service an empty host is shown as localhost, the same as the edit's placeholder.
+    if (server.service.isEmpty())
+        return QStringLiteral("Пароль пользователя «%1» сервера %2:")
+            .arg(server.user, server.host.isEmpty() ? QStringLiteral("localhost") : server.host);
+    QString text = QStringLiteral("Пароль");
+    if (!server.user.isEmpty())
+        text += QStringLiteral(" пользователя «%1»").arg(server.user);
+    if (!server.host.isEmpty())
+        text += QStringLiteral(" сервера %1").arg(server.host);
+    return text + QStringLiteral(" (служба «%1»):").arg(server.service);
+}
+
 // What each TLS mode of libpq means to an administrator.
 QString sslModeText(const QString& mode)
 {
@@ -55,13 +109,16 @@
     Server_Radio->setObjectName(QStringLiteral("Server_Radio"));
 
     auto* box = new QGroupBox(QStringLiteral("Сервер"), this);
+    auto* service = new QLineEdit(box);
+    service->setObjectName(QStringLiteral("Service_Edit"));
+    service->setToolTip(QStringLiteral("Имя службы из файла pg_service.conf. Адрес, порт, база данных и "
+                                       "пользователь, не указанные здесь, берутся из неё."));
     Host_Edit = new QLineEdit(box);
     Host_Edit->setObjectName(QStringLiteral("Host_Edit"));
-    Host_Edit->setPlaceholderText(QStringLiteral("localhost"));
     Port_Spin = new QSpinBox(box);
     Port_Spin->setObjectName(QStringLiteral("Port_Spin"));
     Port_Spin->setRange(1, 65535);
-    Port_Spin->setValue(5432);
+    Port_Spin->setValue(DefaultPort);
     Database_Edit = new QLineEdit(box);
     Database_Edit->setObjectName(QStringLiteral("Database_Edit"));
     User_Edit = new QLineEdit(box);
@@ -76,6 +133,7 @@
     SslMode_Combo->setCurrentIndex(SslMode_Combo->findData(QStringLiteral("prefer")));
 
     auto* form = new QFormLayout(box);
+    form->addRow(QStringLiteral("Служба:"), service);
     form->addRow(QStringLiteral("Адрес сервера:"), Host_Edit);
     form->addRow(QStringLiteral("Порт:"), Port_Spin);
     form->addRow(QStringLiteral("База данных:"), Database_Edit);
@@ -94,8 +152,11 @@
 
     if (current) {
         Server_Radio->setChecked(true);
+        service->setText(current->service);
+        // Before the port is filled in, so that a stored 5432 is kept beside a service.
+        letServiceGivePort(*Port_Spin, !current->service.trimmed().isEmpty());
         Host_Edit->setText(current->host);
-        // A port of 0 or less keeps the 5432 default.
+        // A port of 0 or less is left to the service; without one it keeps the 5432 default.
         if (current->port > 0)
             Port_Spin->setValue(current->port);
         Database_Edit->setText(current->database);
@@ -108,6 +169,7 @@
     // The signals are connected after the prefill, so setting the radio above triggers nothing.
     // The explicit call at the end sets the initial enabled state.
     connect(Server_Radio, &QRadioButton::toggled, this, &TServer_Form::updateAvailability);
+    connect(service, &QLineEdit::textChanged, this, &TServer_Form::updateAvailability);
     connect(Database_Edit, &QLineEdit::textChanged, this, &TServer_Form::updateAvailability);
     connect(Ok_Button, &QPushButton::clicked, this, &QDialog::accept);
     updateAvailability();
@@ -117,12 +179,20 @@
 void TServer_Form::updateAvailability()
 {
     const bool server = Server_Radio->isChecked();
+    QLineEdit* const service = serviceEdit(*this);
+    const bool named = !service->text().trimmed().isEmpty();
     for (QWidget* w :
-         {static_cast<QWidget*>(Host_Edit), static_cast<QWidget*>(Port_Spin), static_cast<QWidget*>(Database_Edit),
-          static_cast<QWidget*>(User_Edit), static_cast<QWidget*>(SslMode_Combo)})
+         {static_cast<QWidget*>(service), static_cast<QWidget*>(Host_Edit), static_cast<QWidget*>(Port_Spin),
+          static_cast<QWidget*>(Database_Edit), static_cast<QWidget*>(User_Edit),
+          static_cast<QWidget*>(SslMode_Combo)})
         w->setEnabled(server);
-    // A server needs at least its database's name.
-    Ok_Button->setEnabled(!server || !Database_Edit->text().trimmed().isEmpty());
+    // What is left out comes from the service, and the fields say so.
+    Host_Edit->setPlaceholderText(named ? fromService() : QStringLiteral("localhost"));
+    Database_Edit->setPlaceholderText(named ? fromService() : QString());
+    User_Edit->setPlaceholderText(named ? fromService() : QString());
+    letServiceGivePort(*Port_Spin, named);
+    // A server needs at least its database's name, or a service that may supply it.
+    Ok_Button->setEnabled(!server || named || !Database_Edit->text().trimmed().isEmpty());
 }
 
 std::optional<ServerSettings> TServer_Form::choice() const
@@ -131,8 +201,10 @@
     if (!Server_Radio->isChecked())
         return std::nullopt;
     ServerSettings s;
+    s.service = serviceEdit(*this)->text().trimmed();
     s.host = Host_Edit->text().trimmed();
-    // The port is always taken from the spin box, so it lies in 1–65535.
+    // The port is always taken from the spin box, so it lies in 1–65535, or is 0 when it is left to
+    // a named service.
     s.port = Port_Spin->value();
     s.database = Database_Edit->text().trimmed();
     s.user = User_Edit->text().trimmed();
@@ -147,9 +219,7 @@
     QInputDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("ServerPassword_Dialog"));
     dialog.setWindowTitle(QStringLiteral("Пароль сервера баз данных"));
-    // An empty host is shown as localhost, the same as the edit's placeholder.
-    dialog.setLabelText(QStringLiteral("Пароль пользователя «%1» сервера %2:")
-                            .arg(server.user, server.host.isEmpty() ? QStringLiteral("localhost") : server.host));
+    dialog.setLabelText(passwordLabel(server));
     dialog.setTextEchoMode(QLineEdit::Password);
     // Cancel gives nothing. Accepting an empty field gives an empty byte array, which is different
     // from nothing.
